The display messages promise the same plain bytes whatever form the port asks for, but the parameterised display tests run only over a USB-framed port, which never asks for the septet form. A message that began to honour such a request would still pass. Please have each message case in the table also checked against a port that asks for septets, both encoding and decoding, with the plain frame bytes and the usual decoded result expected. Include a progress request whose element and reserved bytes have the high bit set, because small values cannot reveal a byte cut to seven bits.

The fixture behind the parameterised tests holds a plain CRecordingPort, which is a USB-framed port. Such a port never asks for the septet form, in which wide fields are split into 7-bit groups. The display protocol states that it has no septet form and that its bytes are the same whatever the port asks. As long as the fixture's port never asks, these tests cannot tell a message that ignores the request from one that would obey it.

The choice of form is made through the headers. The port may set the flag that WriteHeader receives by pointer, and on the receiving side it may set septet in the CMsgHeader that ReadHeader fills. A display message passes a null pointer to WriteHeader, because its form is SEPTETS_NONE, and the field reader disregards header.septet for the same reason. If someone gave a display message another form, the pointer would no longer be null and the flag would count, yet over USB nothing would change.

I therefore want a port that really asks, as an option the fixture can switch on. A small class derived from CRecordingPort, CSeptetPort, is enough: it calls the base header functions first and then sets the flag in both directions when asksForSeptets is true. The USB framing stays, so the frame that Frame builds remains the right expectation. With the option false, which is its default, the class only forwards, so the tests already using this fixture behave as they do with the plain recording port.

I considered calling EncodeFields and DecodeFields directly with other forms, but that would test the field machinery and not the display messages. The promise concerns what a message does when its port asks, so the request has to come from the port. I also prefer to keep the option local to these tests. The shared recording port serves byte vectors in general, and only this check needs a port that frames for USB and still asks for septets.

The null pointer is the one edge to respect. WriteHeader in the new port must check septet before it writes through it, since for a display message it is null today. ReadHeader needs no such check, because the decoder always passes the address of its own header. Both overrides set the flag after the base call, so whatever the base puts there cannot undo the request.

An acknowledgement with result 5 shows what the check can catch. Its payload is 0, 0, 0, 5, so the frame is 22 bytes long. In septet form the 32-bit result would take five bytes, giving 0, 0, 0, 0, 5 and a 23-byte frame. With the fixture's present port both kinds of message would produce the 22-byte frame. With the asking port, the obedient one produces 23 bytes and fails the comparison, and on the way back it finds four bytes where it wants five, so the handler is not called.

Single-byte fields need a sharper value. ReqProgressAllFields sends 7, 0, 3, 100, all below 0x80, so a writer that kept only the low seven bits in the septet form would send exactly the same bytes. A case with element 200, mode 1, reserved 129 and percent 100 changes that: masking would turn 200 into 72 and 129 into 1. The expected bytes are 200, 1, 129, 100 and the handler should log "ReqProgress 200,1,129 100". Percent stays within its documented range of 0 to 100.

The new test should pin down both directions in one pass. It switches the option on, encodes the case, compares the result with the plain frame, then delivers that frame and expects a return of 0 and the usual log line. Comparing whole vectors covers the length as well, and an encode that returns 0 yields an empty vector that cannot match. Because the test is parameterised, it runs for each case in the table, and the high-bit progress case also goes through the other parameterised tests.

@@ -72,6 +72,29 @@
         return std::to_string(e) + "," + std::to_string(m) + "," + std::to_string(r);
     }
     void Log(std::string s) { log.push_back(std::move(s)); }
+};
+
+// A recording port that can ask for the septet form, as a port on a 7-bit link does. The framing
+// stays that of USB, so Frame still builds what it sends and accepts.
+class CSeptetPort final : public CRecordingPort
+{
+public:
+    void WriteHeader(Holt::Port::CProtocolBase* protocol, CBitBuffer& buffer, uint32_t messageId,
+                     bool* septet) override
+    {
+        CRecordingPort::WriteHeader(protocol, buffer, messageId, septet);
+        if (asksForSeptets && septet) // null from a message without a septet form
+            *septet = true;
+    }
+    void ReadHeader(Holt::Port::CProtocolBase* protocol, CBitBuffer& buffer, uint32_t messageId,
+                    Holt::Port::CMsgHeader* header) override
+    {
+        CRecordingPort::ReadHeader(protocol, buffer, messageId, header);
+        if (asksForSeptets)
+            header->septet = true;
+    }
+
+    bool asksForSeptets = false;
 };
 
 std::string ZeroEntries(int n)
@@ -183,6 +206,17 @@
              m.percent = 100;
          }),
          "ReqProgress 7,0,3 100"},
+        // 200 and 129 have the high bit set, so a byte cut to 7 bits would show.
+        {"ReqProgressHighBits",
+         7,
+         {200, 1, 129, 100},
+         Encoder<CReqProgress>([](auto& m) {
+             m.element = 200;
+             m.mode = 1;
+             m.reserved = 129;
+             m.percent = 100;
+         }),
+         "ReqProgress 200,1,129 100"},
     };
 }
 
@@ -190,8 +224,8 @@
 {
 protected:
     // Declared before ui, which takes its address, and so destroyed after it. Each test gets a new
-    // fixture and starts with an empty log.
-    CRecordingPort port;
+    // fixture and starts with an empty log. The port asks for septets only where a test says so.
+    CSeptetPort port;
     CRecordingUI ui{&port};
     void SetUp() override { port.Register(&ui); }
 };
@@ -214,6 +248,20 @@
 {
     const MessageCase& c = GetParam();
     EXPECT_EQ(port.Deliver(Frame(c.id, c.payload)), 0u);
+    EXPECT_EQ(ui.log, std::vector<std::string>{c.decoded});
+}
+
+// The display messages have no septet form, so a port that asks for it changes neither direction.
+TEST_P(UIMessages, KeepsThePlainBytesWhenThePortAsksForSeptets)
+{
+    const MessageCase& c = GetParam();
+    port.asksForSeptets = true;
+    uint8_t data[4096];
+    CBitBuffer buffer(data, sizeof data * 8);
+    const uint32_t length = c.encode(&ui, buffer);
+    const Bytes expected = Frame(c.id, c.payload);
+    EXPECT_EQ(Bytes(data, data + length), expected);
+    EXPECT_EQ(port.Deliver(expected), 0u);
     EXPECT_EQ(ui.log, std::vector<std::string>{c.decoded});
 }
 
